The helper that drives the configuration dialog in the read-only plug-in folder tests takes a button and an optional click flag. The two always go together, so a call such as `SetStatusInDialog(IDOK, true)` does not say what the user does, and it also permits combinations that make no sense here. The client status checks repeat the same three-second limit and the same failure text on every line. Please make the dialog steps read as user actions, and state the status wait and its failure text once. Every present check must stay, with fatal checks still fatal.

`SetStatusInDialog` does several jobs in one body. It opens the dialog with the `config` command, reads the SetStatus check box, optionally clicks it, answers the dialog with the given button, and returns the state read before the click. The caller steers this through `button` and `click`. The test that uses it passes only two combinations: `IDOK` with `true`, and `IDCANCEL` with the default `false`.

So the two parameters carry one decision: either the user changes the setting and confirms, or the user only looks and cancels. The signature also accepts a click followed by Cancel, and OK without a click, which no call wants. The return value is awkward too. In `EXPECT_TRUE(SetStatusInDialog(IDOK, true))` the reader has to know that the result is the state before the click, because the call leaves the box in the opposite state.

I prefer two named operations to a single remaining flag. `SetStatusShown` opens the dialog, reads the box, cancels and returns what it read. `UncheckSetStatus` opens the dialog, expects the box to be checked, clicks it and confirms with OK. A lone `bool change` parameter would rule out the senseless combinations, but the call would still be a bare `true` whose result describes the state before the change.

Both operations need the dialog and both send the check box a message, so those steps become small helpers. `OpenDialog` keeps the `EXPECT_NE` on the window and returns the handle, possibly null. `AskSetStatus` holds the one `SendMessageTimeoutA` call, with the same `SMTO_ABORTIFHUNG` flag and `WaitMs` limit that the read and the click both use today. It returns `LRESULT`, which is signed, so `EXPECT_EQ` against `BST_CHECKED` does not compare signed with unsigned.

Take a dialog whose box is checked. Today `SetStatusInDialog(IDOK, true)` gets `BST_CHECKED` from `BM_GETCHECK`, sends `BM_CLICK`, answers with `IDOK` and returns `true`, which the caller expects. With `UncheckSetStatus()` the same messages go out in the same order, and the expectation on the first answer sits inside the helper. When the dialog is opened again and the box is clear, `SetStatusInDialog(IDCANCEL)` returns `false` today, and `SetStatusShown()` returns `false` after the same read and the same Cancel.

A dialog that never appears needs care. Today the `EXPECT_NE` fails and the helper returns `false` at once, without calling `AnswerConfigDialog`, which would wait for the dialog a second time. Both new operations keep that early return. `EXPECT_FALSE(SetStatusShown())` is satisfied by the `false` in that case, but the test has already failed in `OpenDialog`, just as it does now. If the box is unexpectedly clear before the click, the click and OK still happen and the failure is recorded, because the check in `UncheckSetStatus` is an `EXPECT` and not an `ASSERT`.

The second awkwardness is in the test with the killed player. It waits for a client's status five times, and each line spells out the `3000` limit and streams `Status()` of the same client. The client's name therefore appears twice on each line, and a copied line with only one of the two names changed would report the wrong client's status. Changing the limit means touching all five lines.

I want that wait in one function, but I cannot put the assertion macro itself there. Two of the five checks are `ASSERT_TRUE`, so the test stops before `Cycle()` if the clients never show the track, and the other three are `EXPECT_TRUE`. A void helper would have to pick one kind, and an `ASSERT` inside it would leave only the helper and not the test. `Shows` therefore returns `::testing::AssertionResult`, and each caller keeps its own macro. Failures are still reported at the caller's line, with the client's actual status attached.

For example, suppose client `b` still has `3|Lunch|back at 2` when the test waits for `11|Lunch - Группа|back at 2: Один`. Today `WaitForStatus` gives up after 3000 ms, and the status is streamed after the macro's own text. With `Shows(b, ...)` the same wait gives up at the same limit, and the same status arrives through `AssertionFailure()`, so googletest prints it beside the actual value instead of after the message. When the status does arrive, both forms pass and continue. `WaitForStatus` and `Status` are const members of the client process, so `Shows` can take the client by const reference.

No further test is needed, since these are the tests themselves. What has to hold is that each check survives: the box is checked before the change, it is clear when the dialog is reopened in the running player and again after the restart, and the five statuses keep their texts, their order and their fatal or non-fatal kind. The checks on the saved settings file and on the journal keep their present form.

@@ -18,6 +18,14 @@
 const char Playlist[] =
     u8"file=C:\\Музыка\\Один.mp3\tentry=Группа - Один\tartist=Группа\ttitle=Один\tlength=245\n";
 
+// Whether the client comes to this status within three seconds; a failure
+// tells the one it has instead.
+::testing::AssertionResult Shows(const StandInClient& client, const std::string& status)
+{
+    if (client.WaitForStatus(status, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << client.Status();
+}
+
 struct ReadOnlyPluginFolderTest : ClientsTest {
     std::string userFile;  // the user's own settings file
 
@@ -34,20 +42,40 @@
                                  sizeof text, userFile.c_str());
         return text;
     }
-    // Opens the dialog from the player's preferences and tells whether
-    // SetStatus is checked; then answers it with the button given.
-    bool SetStatusInDialog(int button, bool click = false)
+    // Opens the dialog from the player's preferences; null, with the test
+    // failed, when it does not come.
+    HWND OpenDialog()
     {
         Command("config");
         HWND dialog = WaitForConfigDialog(player.Id());
         EXPECT_NE(dialog, nullptr);
+        return dialog;
+    }
+    // The answer of the SetStatus check box to a message.
+    static LRESULT AskSetStatus(HWND dialog, UINT message)
+    {
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutA(GetDlgItem(dialog, Setting::SetStatus), message, 0, 0,
+                            SMTO_ABORTIFHUNG, WaitMs, &answer);
+        return static_cast<LRESULT>(answer);
+    }
+    // The user looks whether SetStatus is checked, and cancels.
+    bool SetStatusShown()
+    {
+        HWND dialog = OpenDialog();
         if (!dialog) return false;
-        HWND box = GetDlgItem(dialog, Setting::SetStatus);
-        DWORD_PTR state = 0;
-        SendMessageTimeoutA(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, WaitMs, &state);
-        if (click) SendMessageTimeoutA(box, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, WaitMs, nullptr);
-        AnswerConfigDialog(button);
-        return state == BST_CHECKED;
+        const bool checked = AskSetStatus(dialog, BM_GETCHECK) == BST_CHECKED;
+        AnswerConfigDialog(IDCANCEL);
+        return checked;
+    }
+    // The user clears SetStatus, checked until then, and confirms with OK.
+    void UncheckSetStatus()
+    {
+        HWND dialog = OpenDialog();
+        if (!dialog) return;
+        EXPECT_EQ(AskSetStatus(dialog, BM_GETCHECK), BST_CHECKED);
+        AskSetStatus(dialog, BM_CLICK);
+        AnswerConfigDialog(IDOK);
     }
 };
 
@@ -57,16 +85,16 @@
     Start(Playlist);
     EXPECT_FALSE(PathExists(userFile, PathAny));
 
-    EXPECT_TRUE(SetStatusInDialog(IDOK, true));
+    UncheckSetStatus();
     // The running plug-in reads what OK saved.
-    EXPECT_FALSE(SetStatusInDialog(IDCANCEL));
+    EXPECT_FALSE(SetStatusShown());
     ASSERT_TRUE(FileExists(userFile));
     EXPECT_EQ(UserValue("SetStatus"), "0");
     EXPECT_EQ(UserValue("Status"), "%Status - %Artist");  // all else the user had
     Close();
 
     Start(Playlist);
-    EXPECT_FALSE(SetStatusInDialog(IDCANCEL));
+    EXPECT_FALSE(SetStatusShown());
     Close();
     EXPECT_EQ(UserValue("SetStatus"), "0");
     EXPECT_EQ(ReadWholeFile(ini()), before);
@@ -78,8 +106,8 @@
     StandInClient& b = AddClient(true, "222", "7|Busy|home");
     Start(Playlist);
     Command("play");
-    ASSERT_TRUE(a.WaitForStatus("11|Working - Группа|at desk: Один", 3000)) << a.Status();
-    ASSERT_TRUE(b.WaitForStatus("11|Busy - Группа|home: Один", 3000)) << b.Status();
+    ASSERT_TRUE(Shows(a, "11|Working - Группа|at desk: Один"));
+    ASSERT_TRUE(Shows(b, "11|Busy - Группа|home: Один"));
     Cycle();
     EXPECT_TRUE(FileExists(process.SettingsFolder + "\\Plugins\\gen_ZEM.dll.journal"));
 
@@ -87,10 +115,10 @@
     b.UserStatus("3|Lunch|back at 2");
     Start(Playlist);
     Command("play");
-    EXPECT_TRUE(b.WaitForStatus("11|Lunch - Группа|back at 2: Один", 3000)) << b.Status();
+    EXPECT_TRUE(Shows(b, "11|Lunch - Группа|back at 2: Один"));
     Command("stop");
-    EXPECT_TRUE(a.WaitForStatus("5|Working|at desk", 3000)) << a.Status();
-    EXPECT_TRUE(b.WaitForStatus("3|Lunch|back at 2", 3000)) << b.Status();
+    EXPECT_TRUE(Shows(a, "5|Working|at desk"));
+    EXPECT_TRUE(Shows(b, "3|Lunch|back at 2"));
     Close();
 }
 
